The help window is a bare page of text. Once a reader follows a link or presses F1 for another topic, no visible control leads back to the previous place or to the contents, and there is no way to search the help for a word. Please give the window back, forward and contents controls, plus a find field that reacts while typing, works with the platform's find keys, starts from the part being read, wraps around and says when nothing matches. Showing a topic should put the keyboard focus on the page, so that the keys scroll it.

The help window today is a QTextBrowser and nothing else. The constructor makes a QVBoxLayout with zero margins, adds browser_ to it and resizes the window to 620 by 520. Everything a reader can do therefore has to come from the browser widget itself or from another part of the program that calls showTopic again.

That is thin for a window that is reused. Menu entries, F1 and the information dialog all lead to showTopic, and for the same owner it puts the new anchor into the window that is already open. QTextBrowser does keep a history of the addresses given to setSource, and it has its own Alt+Left key, but nothing on the window tells the reader so. Someone who presses F1 twice in different places has lost the first topic as far as the window shows.

Searching is the other gap. The help is addressed by anchors, many of them plain topic numbers, which suits F1 but not a reader who has a word in mind. QTextDocument can already search its text, so the missing part is a field, a few keys and a sensible rule for where a search starts.

I want to keep the HelpWindow class as it is declared, because other files include it and none of this needs a new member. The controls can be children of the window, the connections can be lambdas, and the public browser() and openAnchor give helper functions in the anonymous namespace all the access they need. The constructor then only makes a row, lets addNavigation and addFind fill it, and places it above the browser.

For back and forward I rely on the browser's own history instead of keeping a list of anchors. A separate list would miss the links that the reader clicks inside the page, while the browser records those as well as the calls to setSource. Both buttons start disabled and follow backwardAvailable and forwardAvailable. If a new window opens topic 50130, the history holds one entry and Back stays disabled. If the same window is then sent to "fkeys", Back becomes enabled, and clicking it returns to 50130.

The Contents button could use QTextBrowser::home(), but that goes to the first address the browser was given, which after F1 in a dialog is that dialog's topic. So the button calls openAnchor with the contents anchor instead. That string already stands in showFocusedTopic as its fallback, and I move it into contentsAnchor() so that the button and the fallback cannot drift apart. The value stays "contents".

The start of a search needs the most thought. Scrolling to an anchor does not move the text cursor, so a search from textCursor() would usually begin at the top of the document while the reader looks at a topic much further down. searchStart therefore uses the selected text only while its cursor rectangle is on screen. Otherwise it takes cursorForPosition(QPoint(0, 0)), which is the top of the visible part. After a jump to a distant topic the old match is off screen, and the next search begins at the new topic.

Typing needs a different start from stepping. Take a page that reads "red card, blue card", where "card" stands at positions 4 to 8 and 15 to 19. Typing "c" selects position 4 to 5. If the search for "ca" continued from the end of that selection, it would skip to 15, so for typed text I first set the cursor to selectionStart(), and "ca" matches at 4 to 6. Once "card" is typed, the selection is 4 to 8.

Stepping from there shows the wrap. Find next starts at 8 and selects 15 to 19. Another step finds nothing after 19, restarts at position 0, selects 4 to 8 again and shows "Continued from the top". Find previous from 4 to 8 finds nothing before it, restarts at the end, selects 15 to 19 and shows "Continued from the end". In the present window none of this input has anywhere to go.

I search with QTextDocument::find and not with QTextEdit::find on the browser. The latter works on the browser's own cursor, so wrapping would mean moving that cursor to an edge first and putting it back after a miss, and each move may scroll the view. With separate QTextCursor objects the browser is touched only when there is a match. A miss shows "Not found" and leaves the page where it was. An empty field clears the message and stops there.

The keys come from QKeySequence's Find, FindNext and FindPrevious, so they follow the platform, and Return in the field also steps forward. They are QShortcut objects on the help window with the default window context, so they should act only while that window is active and not take keys from the dialog or main window behind it. I leave out separate next and previous buttons, since the row already has three buttons, a field and a message. The message is also cleared on sourceChanged, because "Not found" says nothing useful about a page that has just been opened.

A find field brings one new problem with it: it can hold the focus. If the reader has searched and then asks for another topic, the reused window would come forward with the cursor still in the field, and the arrow keys would not scroll the page. showTopic therefore gives browser_ the focus after openAnchor. For a new window this should match what happens now, because the browser is the only widget there to receive the focus.

When the help file is missing, the window shows its explanatory text through setHtml, and the new row copes with that. No address enters the history on that path, so in a new window Back and Forward stay disabled, Contents simply tries the file again, and a search runs over the message text. The row also fits the existing lifetime rules, since its widgets are children of the window and the window has WA_DeleteOnClose, so they go with it.

A test should show two topics in the same window and check that Back goes from disabled to enabled and that clicking it brings back the first address. It should also check that Contents ends at the "contents" fragment. For the search, setting the browser to a short text such as the one above pins the selections while typing, the wrap in both directions with its message, and the unchanged selection after "Not found". A last case puts the focus in the field, calls showTopic again and expects the browser to be the window's focus widget. The object names on the buttons, the field and the label are there so that a test can reach them.

@@ -4,16 +4,25 @@
  * and makes one otherwise, recording it in a per-session list that closeAll empties. focusedTopic
  * walks from the focused widget up its parents to the first positive help-topic property, and
  * showFocusedTopic turns that number into an anchor, falling back to the contents. installHelpKey
- * puts an application-wide filter on F1 so that every window reaches that lookup.
+ * puts an application-wide filter on F1 so that every window reaches that lookup. Above the page
+ * stands a row with back, forward and contents buttons and a field that finds text in the page.
  */
 #include "shell/HelpWindow.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +46,103 @@
 };
 
 QList<QPointer<HelpWindow>>& openWindows() { return session().part<HelpWindows>().windows; }
+
+QString contentsAnchor() { return QStringLiteral("contents"); }
+
+// Back and forward through the places visited, and the contents.
+void addNavigation(HelpWindow* window, QHBoxLayout* bar)
+{
+    const auto addButton = [window, bar](const QString& name, const QString& text) {
+        auto* button = new QToolButton(window);
+        button->setObjectName(name);
+        button->setText(text);
+        bar->addWidget(button);
+        return button;
+    };
+    QTextBrowser* browser = window->browser();
+    QToolButton* back = addButton(QStringLiteral("helpBack"), QStringLiteral("Back"));
+    QToolButton* forward = addButton(QStringLiteral("helpForward"), QStringLiteral("Forward"));
+    QToolButton* contents = addButton(QStringLiteral("helpContents"), QStringLiteral("Contents"));
+    // A new window has no history; the browser tells when that changes.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(contents, &QToolButton::clicked, window,
+                     [window] { window->openAnchor(contentsAnchor()); });
+}
+
+enum class Search { Typed, Next, Previous };
+
+// A search goes on from the selected text while that is on screen, else from the top of the
+// visible part: scrolling to an anchor does not move the text cursor.
+QTextCursor searchStart(const QTextBrowser* browser)
+{
+    const QTextCursor cursor = browser->textCursor();
+    const QRect visible = browser->viewport()->rect();
+    if (cursor.hasSelection() && visible.intersects(browser->cursorRect(cursor))) return cursor;
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next match, going round at the end of the page. Without a match the page stays as
+// it is and the status says so.
+void findInPage(QTextBrowser* browser, const QString& text, QLabel* status, Search search)
+{
+    status->clear();
+    if (text.isEmpty()) return;
+    const bool backward = search == Search::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor start = searchStart(browser);
+    // While the text is being typed, the longer text may match where the shorter one did.
+    if (search == Search::Typed) start.setPosition(start.selectionStart());
+    QTextCursor hit = browser->document()->find(text, start, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(browser->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        hit = browser->document()->find(text, edge, flags);
+        if (hit.isNull()) {
+            status->setText(QStringLiteral("Not found"));
+            return;
+        }
+        status->setText(backward ? QStringLiteral("Continued from the end")
+                                 : QStringLiteral("Continued from the top"));
+    }
+    browser->setTextCursor(hit);
+}
+
+// The find field with its status text and keys.
+void addFind(HelpWindow* window, QHBoxLayout* bar)
+{
+    QTextBrowser* browser = window->browser();
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setPlaceholderText(QStringLiteral("Find in the help"));
+    auto* status = new QLabel(window);
+    status->setObjectName(QStringLiteral("helpFindStatus"));
+    bar->addWidget(field, 1);
+    bar->addWidget(status);
+
+    const auto find = [browser, field, status](Search search) {
+        findInPage(browser, field->text(), status, search);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, window, [find] { find(Search::Typed); });
+    QObject::connect(field, &QLineEdit::returnPressed, window, [find] { find(Search::Next); });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
+    const auto onKey = [window](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    onKey(QKeySequence::Find, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    onKey(QKeySequence::FindNext, [find] { find(Search::Next); });
+    onKey(QKeySequence::FindPrevious, [find] { find(Search::Previous); });
+}
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -50,6 +156,11 @@
     browser_->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 4, 4, 4);
+    addNavigation(this, bar);
+    addFind(this, bar);
+    layout->addLayout(bar);
     layout->addWidget(browser_);
     resize(620, 520);
 }
@@ -83,6 +194,8 @@
         openWindows().append(window);
     }
     window->openAnchor(anchor);
+    // The find field of a reused window may have the focus; the keys are to scroll the topic.
+    window->browser_->setFocus();
     window->show();
     window->raise();
     window->activateWindow();
@@ -116,7 +229,7 @@
 void HelpWindow::showFocusedTopic()
 {
     const int topic = focusedTopic();
-    showTopic(topic > 0 ? QString::number(topic) : QStringLiteral("contents"));
+    showTopic(topic > 0 ? QString::number(topic) : contentsAnchor());
 }
 
 namespace {
